A replayed update should be held to the number of requests it takes from the recording. Today the test says that the program sends every recorded request, but it checks only the outcome, the log and the absence of a divergence, and `requestsTaken` in `Ending` is never filled in. A replay that ends early without a complaint would pass.

The planted changes should also pin how many requests matched before the replay stopped. The case of a valid recording that ends before the program does is missing too, and it should stop the replay at the first request past the recording's end.

The comment above the second run promises that the program ends the same way, "having sent every recorded request". The checks below it look at the divergence line, the list of divergences told, the outcome and the log. None of them counts requests. `Ending` has a `requestsTaken` member that starts at 0, but `RunOnce` never gives it a value, so the second half of that comment rests on inference.

The gap matters because a divergence is raised by a request that does not match, not by one that is never sent. Suppose a recording holds 100 requests and a replay takes 97 of them, logs the same lines and ends in `kUpdated`. The present checks all pass, since the divergence is empty and nothing was told. Comparing `again.requestsTaken` with `outs` turns that into 97 against 100, and the test fails where it should.

For the count I use the adapter's own `OnReplayTaken` callback, which is called each time a request matches the recording. It is registered beside `OnReplayDiverged`, before `Plug()`, so no request can come before it. The alternative is the existing `received` member, which sums the adapter's request and slice counters. Those belong to the simulated firmware, and a replay answers from the recording instead, so they probably stay at 0 there. A run that plays no recording has no replay, so its `requestsTaken` stays 0, which is correct.

The planted changes gain the same precision. Each one already names the request where the replay must stop, and the requests before it are exactly those that should have matched. If the altered erase is request 9, the present checks want a line that begins with request 9, and the new one also wants `requestsTaken` to be 8. The wait case works the same way: the second slice carries the right bytes but comes too early, so it must not count as taken. I keep the expected count in the `kPlanted` table, next to the expected text, so that each case states both.

The table covers requests that differ from their recorded counterpart, but not a request that has no counterpart at all. `SimReplay` documents a request past the recording's end as a divergence as well. To reach that, I keep everything before the second full slice and close the file with a fresh end line. The replay then has nothing to compare that slice with, and must stop there with every earlier request taken.

The end line needs care, because the parser refuses a recording whose event count does not agree with its events, and the run would then fail for the wrong reason. The last element of `lines` is the end line and not an event, so the number of dropped events is `lines.size() - 1 - slice2`. With 306 lines, 300 events and `slice2` at index 105, 200 events are dropped and the new line reads "end 100". That agrees with the 105 lines kept, of which 5 are the header.

I keep this case out of `kPlanted` because the table compares the beginning of the divergence line, and the exact wording for an ended recording is composed elsewhere. The documented promise is that the line names the request's number, so I look only for that number in the text. That is a loose check by itself, since the digits could turn up among the reported bytes. The stopping place is really pinned by the count of matched requests, and the outcome and the single divergence told complete the case.

The new case runs inside the same test rather than as a second parameterised one. It needs `lines`, `recording` and `slice2`, which are already at hand, and a separate test would have to record the update again. It writes its own file in `dir_`, so the altered recording stays available for inspection if a check fails. The existing expectations all stay as they are.

@@ -33,7 +33,7 @@
   std::string divergence;
   // replayDivergence() as each OnReplayDiverged saw it, marked when the adapter had left
   std::vector<std::string> divergenceTold;
-  std::uint64_t requestsTaken = 0;
+  std::uint64_t requestsTaken = 0;  // requests that matched the recording being played
   bool flashHoldsImages = false;
   std::uint32_t received = 0;  // requests and slices that reached the adapter
 };
@@ -61,6 +61,7 @@
     ending.divergenceTold.push_back(adapter.replayDivergence() +
                                     (adapter.attached() ? "" : " (told after leaving)"));
   });
+  setup.adapter->OnReplayTaken([&ending] { ++ending.requestsTaken; });
   setup.adapter->Plug();
   session.Start();
   ending.outcome = session.Run();
@@ -167,6 +168,7 @@
 
   // Played back, the same program ends the same way, having sent every recorded request.
   const Ending again = RunOnce("replay=" + recorded.string(), plan, nullptr);
+  EXPECT_EQ(again.requestsTaken, outs);
   EXPECT_EQ(again.divergence, "");
   EXPECT_TRUE(again.divergenceTold.empty());
   EXPECT_EQ(again.outcome, SessionOutcome::kUpdated);
@@ -208,13 +210,17 @@
     const char* name;
     std::vector<std::string> lines;
     std::string first;  // how the divergence line begins
+    std::size_t taken;  // how many requests matched before it
   } kPlanted[] = {
-      {"one byte of the erase request", byteChanged, differsAt(erase, 63)},
-      {"two slices in the other order", slicesSwapped, differsAt(slice1, 2)},
+      {"one byte of the erase request", byteChanged, differsAt(erase, 63),
+       RequestNumber(lines, erase) - 1},
+      {"two slices in the other order", slicesSwapped, differsAt(slice1, 2),
+       RequestNumber(lines, slice1) - 1},
       {"a wait before a slice", waitChanged,
        "request " + std::to_string(RequestNumber(lines, slice2)) +
            " differs from the recording in its wait: sent 0 ms after the in before it, 3000 ms "
-           "in the recording"},
+           "in the recording",
+       RequestNumber(lines, slice2) - 1},
   };
   for (const auto& planted : kPlanted) {
     const std::filesystem::path changed = dir_ / "changed.txt";
@@ -225,7 +231,24 @@
         << planted.name << ": " << replay.divergence;
     // Told once, before the adapter left, with the line already there to show.
     EXPECT_EQ(replay.divergenceTold, std::vector<std::string>{replay.divergence}) << planted.name;
-  }
+    EXPECT_EQ(replay.requestsTaken, planted.taken) << planted.name;
+  }
+
+  // A whole recording that ends just before the second full slice: that slice is past its end,
+  // and the replay stops there with every recorded request taken.
+  std::vector<std::string> endsEarly = lines;
+  endsEarly.resize(slice2);
+  const std::size_t dropped = lines.size() - 1 - slice2;  // the end line is no event
+  endsEarly.push_back("end " + std::to_string(recording->events.size() - dropped));
+  const std::filesystem::path shorter = dir_ / "shorter.txt";
+  WriteAll(shorter, Joined(endsEarly));
+  const Ending pastEnd = RunOnce("replay=" + shorter.string(), plan, nullptr);
+  const std::size_t unrecorded = RequestNumber(lines, slice2);
+  EXPECT_NE(pastEnd.outcome, SessionOutcome::kUpdated);
+  EXPECT_EQ(pastEnd.requestsTaken, unrecorded - 1);
+  EXPECT_NE(pastEnd.divergence.find(std::to_string(unrecorded)), std::string::npos)
+      << pastEnd.divergence;
+  EXPECT_EQ(pastEnd.divergenceTold, std::vector<std::string>{pastEnd.divergence});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, RecordedUpdate, ::testing::Values('1', '2', '3'));
